Several tests that run the real converter compare only part of what a run leaves behind. The short colour table test ignores standard output. The test for a pixel above 15 past the first 256 cells never looks at output.txt. The runs showing which names switch the binary stream on check neither, and the identifier stem test ignores both the messages and the stream file. A stray message or a wrong map would pass there. Those runs should have exit status, standard output, output.txt and binary files compared byte for byte. The append case for a repeated name keeps its present checks.

These tests start the built tileconv and look at what it leaves: an exit status, the bytes on standard output, output.txt and possibly binary files. Each test writes its own sequence of checks, so nothing stops one from leaving a part out, and four of them do. The missing parts are not a matter of principle, because the expected bytes can all be worked out from the inputs.

The weakest is the binary stream table. Its cases hold a job list, the expected binary files and the names that must be absent, and the loop checks only the status and those files. In the case with a rejected record, rgb.bmp is a copy of the blank picture with the bit count set to 24, yet the message about it is never compared. If the tool stopped reporting that record, or reported it twice, the case would still pass.

The same table says nothing of output.txt. In that job, early and late are converted and on.bin is refused, so the text should hold two blocks followed by the patterns blank and A. Under the present lines a block for the refused record would go unnoticed as long as on.bin kept its bytes.

The test with the pixel past the first run has the opposite gap. It compares the two messages at (2050, 3) but not the maps. A tool that named the right place while putting the cell in the wrong column would pass, and that is close to the mistake this test is there to find.

I could add the missing EXPECT_EQ lines one by one, but the next test could then forget one just as easily. I prefer a small struct, Expected, with the four parts, and one function, expect_run, that writes the job list, runs the tool and compares all of them. A silent run is then stated as an empty string in the test. Putting the fields in the table's Case also keeps each job next to its complete result.

A failure inside a shared function is reported at that function's line, so loops need another way to say which case failed. SCOPED_TRACE with the case's what does this, and it replaces the repeated << c.what and << v.what. For a binary file the function also adds the file's name.

I move the storage variants, the file that cannot be created and the rejected records to the same function, although they already check status, output and text. The two loops gain from the trace, and the rejected records compare a binary file with the same ending as the table does. Other tests in the file probably compare enough already, so I leave them as they are.

The ending of a binary file, the pattern table in little-endian words, is spelled out again and again as 32 zero bytes plus the words of A. A helper, stream_patterns, builds it from the same pattern lists that pattern_block takes. For kBlankWords and kAWords it gives the same 64 bytes as before. The 36-byte case keeps its literal string of 36 zeros, which is a useful check that does not depend on the helper.

The pixel test needs the most arithmetic. The value 20 is 0x14, so the 4 stays in its own pixel and the 1 spills into the pixel to its left. In wide, x 2050 is pixel 2 of the cell starting at x 2048. Row 3 therefore begins 0, 1, 4, 0, which gives the bytes 0x01 and 0x40 and the word 0x4001 at index 6.

In further, the last cell starts at x 2049, so the same pixel is pixel 1 and the row begins 1, 4, 0, 0. Its first byte is 0x14 and the word is 0x0014. Neither row is the mirror of the other, so the table should hold blank, then the cell from wide, then the cell from further. The maps are 258 and 257 words long, all zero except index 256, which is 1 in the first and 2 in the second. Under the present lines none of those words is looked at.

For the rejected record in the table, the expected message is "rgb.bmp" followed by kCutShort. A row of 16 pixels takes 48 bytes at 24 bits, while the file has rows made for 8 bits, so the pixel area is too short. The rejected-records test probably pins the same message for an 8-bit file relabelled as 24 bits. Today the case accepts any output at all; afterwards it accepts that one line only.

One case must not get the full comparison by guesswork: s.bin given to two records. The message table that the tests share has a kSameName text to follow a record's name, so the tool may well print a remark there. I do not want to state either silence or a particular line without checking it. That case therefore moves to its own test, which keeps the checks on the status and on the bytes of s.bin, with a comment saying why it stops there.

The short colour table and the identifier stem need less. The picture in the first has no index above 15, and none of the shared messages speaks of an index beyond the colour table, so standard output should be empty. In the second, stage1.bin should hold two zero map words and the blank pattern. This overlaps the table's first case once that case compares output.txt, but the test still names the rule about the identifier, so it stays.

No expectation is loosened: every comparison made today is still made, either in expect_run or beside it, including the check that a.BIN is not created. What has to be watched is that the new expectations rest on behaviour already pinned elsewhere, namely patterns stored in order of first appearance and refused records writing nothing. If one of them fails, I would treat the derivation above as the first thing to check again, and the tool as the second.

@@ -86,6 +86,37 @@
 // Second row: B is pattern 2, A is again 1 and the blank cell is 0.
 const Words kFirstRow1 = {0x0002, 0x0001, 0x0000, 0x0002};
 
+// All that one run leaves behind. Each use states every field, so that a silent run is written
+// down as an empty string and not passed over.
+struct Expected {
+    int status;
+    std::string messages;  // every byte of standard output
+    std::string text;      // every byte of output.txt
+    std::vector<std::pair<std::string, std::string>> streams;  // binary files: name and bytes
+};
+
+// Writes the job list beside the bitmaps the test has put into `dir`, runs the tool there and
+// compares everything it leaves. A loop over cases names its case with SCOPED_TRACE.
+void expect_run(const testkit::ScratchDir& dir, const std::string& job, const Expected& expected) {
+    dir.write("tilejob.txt", job);
+    testkit::ToolRun run = testkit::run_tileconv(dir);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.output, expected.messages);
+    EXPECT_EQ(dir.read("output.txt"), expected.text);
+    for (const auto& [name, bytes] : expected.streams) {
+        EXPECT_EQ(dir.read(name), bytes) << name;
+    }
+}
+
+// The pattern table as it ends a binary file: sixteen little-endian words for each pattern.
+std::string stream_patterns(const std::vector<std::array<std::uint16_t, 16>>& patterns) {
+    std::string bytes;
+    for (const std::array<std::uint16_t, 16>& pattern : patterns) {
+        bytes += testkit::le_bytes(Words(pattern.begin(), pattern.end()));
+    }
+    return bytes;
+}
+
 // The second record's cells are mirrors of A, already stored by the first record, so the one table
 // at the end keeps three patterns. A width of 20 covers three cells, the last at x 19 to 26, still
 // inside the 32-pixel picture. The job list also uses CRLF line ends.
@@ -138,11 +169,8 @@
         // A fresh directory per variant, so no output.txt carries over from the case before.
         testkit::ScratchDir dir;
         dir.write("p1.bmp", testkit::bmp_bytes(first_picture(), v.options));
-        dir.write("tilejob.txt", "p1.bmp 0 0 32 16 first\n");
-        testkit::ToolRun run = testkit::run_tileconv(dir);
-        EXPECT_EQ(run.status, 0) << v.what;
-        EXPECT_EQ(run.output, "") << v.what;
-        EXPECT_EQ(dir.read("output.txt"), expected) << v.what;
+        SCOPED_TRACE(v.what);
+        expect_run(dir, "p1.bmp 0 0 32 16 first\n", {0, "", expected, {}});
     }
 }
 
@@ -174,9 +202,6 @@
     testkit::BmpOptions four_colours;
     four_colours.colours = {0x10FF80, 0xFFFFFF, 0x000000, 0x123456};
     dir.write("a.bmp", testkit::bmp_bytes(a_alone(), four_colours));
-    dir.write("tilejob.txt", "a.bmp 0 0 8 8 few\n");
-    testkit::ToolRun run = testkit::run_tileconv(dir);
-    EXPECT_EQ(run.status, 0);
     // Entries 4 to 15 are not in the file's table and stay zero; entry 2 is black and so zero
     // anyway.
     Words palette(16, 0);
@@ -186,8 +211,12 @@
     palette[1] = 0xFFF;
     // Likewise 0x123456 gives 1, 3 and 5.
     palette[3] = 0x135;
-    EXPECT_EQ(dir.read("output.txt"), testkit::record_text("few", palette, {{0x0001}}, 1, 1) +
-                                          testkit::pattern_block({kBlankWords, kAWords}));
+    // A's pixels go up to 9, past the table's four entries, and no message is printed for that.
+    expect_run(dir, "a.bmp 0 0 8 8 few\n",
+               {0, "",
+                testkit::record_text("few", palette, {{0x0001}}, 1, 1) +
+                    testkit::pattern_block({kBlankWords, kAWords}),
+                {}});
 }
 
 // A row of cells goes through in runs of 256: the cells after the first run
@@ -282,12 +311,27 @@
     dir.write("p.bmp", testkit::bmp_bytes(picture));
     // further starts at x 1 and covers 257 cells, x 1 to 2056; its last cell, x 2049 to 2056,
     // holds the pixel and lies past that record's own first run of 256.
-    dir.write("tilejob.txt", "p.bmp 0 0 2064 8 wide\np.bmp 1 0 2056 8 further\n");
-    testkit::ToolRun run = testkit::run_tileconv(dir);
-    EXPECT_EQ(run.status, 0);
     const std::string named = "p.bmp" + kIndexAbove15 + "20 (2050, 3)" + kIndexAbove15After + "\n";
+    // 20 is 0x14: the 4 stays in its pixel and the 1 spills into the pixel to its left. Word 6 is
+    // row 3's first word. The pixel is pixel 2 of its cell in wide and pixel 1 in further, so the
+    // two cells are different patterns, and neither is a mirror of the other.
+    std::array<std::uint16_t, 16> in_wide{};
+    in_wide[6] = 0x4001;
+    std::array<std::uint16_t, 16> in_further{};
+    in_further[6] = 0x0014;
+    // Every cell is blank but cell 256, the first of the second run.
+    Words wide_map(258, 0);
+    wide_map[256] = 1;
+    Words further_map(257, 0);
+    further_map[256] = 2;
+    Words palette = testkit::default_palette();
     // Both records name the same picture coordinates, whatever x the record starts at.
-    EXPECT_EQ(run.output, named + named);
+    expect_run(dir, "p.bmp 0 0 2064 8 wide\np.bmp 1 0 2056 8 further\n",
+               {0, named + named,
+                testkit::record_text("wide", palette, {wide_map}, 258, 1) +
+                    testkit::record_text("further", palette, {further_map}, 257, 1) +
+                    testkit::pattern_block({kBlankWords, in_wide, in_further}),
+                {}});
 }
 
 TEST(BinaryStream, SwitchesOnAtTheFirstBinNameEvenForASkippedRecord) {
@@ -295,34 +339,47 @@
     // A copy whose bit count, at header offset 28, says 24, so the record naming it is refused.
     std::string true_colour = blank16x8;
     testkit::put_le16(true_colour, 28, 24);
+    const Words palette = testkit::default_palette();
+    // How output.txt and the last binary file end in every case that converts A.
+    const std::string text_end = testkit::pattern_block({kBlankWords, kAWords});
+    const std::string stream_end = stream_patterns({kBlankWords, kAWords});
     struct Case {
         const char* what;
         std::string job;
-        std::vector<std::pair<std::string, std::string>> files;  // expected binary files
-        std::vector<std::string> absent;
+        Expected expected;
+        std::vector<std::string> absent;  // files the run must not create
     } cases[] = {
-        {"the 36-byte file", "z.bmp 0 0 16 8 stage1.bin\n", {{"stage1.bin", std::string(36, '\0')}}, {}},
+        {"the 36-byte file",
+         "z.bmp 0 0 16 8 stage1.bin\n",
+         {0, "",
+          testkit::record_text("stage1.bin", palette, {{0, 0}}, 2, 1) + testkit::pattern_block({kBlankWords}),
+          {{"stage1.bin", std::string(36, '\0')}}},
+         {}},
         {".bin in the middle",
          "a.bmp 0 0 8 8 a.binx\n",
-         {{"a.binx", testkit::le_bytes({0x0001}) + testkit::le_bytes(Words(32, 0)).substr(0, 32) +
-                         testkit::le_bytes(Words(kAWords.begin(), kAWords.end()))}},
+         {0, "",
+          testkit::record_text("a.binx", palette, {{1}}, 1, 1) + text_end,
+          {{"a.binx", testkit::le_bytes({0x0001}) + stream_end}}},
          {}},
-        {"upper case does not count", "a.bmp 0 0 8 8 a.BIN\n", {}, {"a.BIN"}},
+        {"upper case does not count",
+         "a.bmp 0 0 8 8 a.BIN\n",
+         {0, "", testkit::record_text("a.BIN", palette, {{1}}, 1, 1) + text_end, {}},
+         {"a.BIN"}},
+        // rgb.bmp has rows for 8 bits a pixel, too few bytes for the 24 its header claims. Its
+        // record is reported and gets no block in output.txt.
         {"records before the switch send nothing; a rejected record switches it on",
          "a.bmp 0 0 8 8 early\nrgb.bmp 0 0 16 8 on.bin\nz.bmp 0 0 16 8 late\n",
-         {{"on.bin", testkit::le_bytes({0, 0}) + std::string(32, '\0') +
-                         testkit::le_bytes(Words(kAWords.begin(), kAWords.end()))}},
-         {}},
-        {"the same name again appends",
-         "a.bmp 0 0 8 8 s.bin\na.bmp 0 0 8 8 s.bin\n",
-         {{"s.bin", testkit::le_bytes({1, 1}) + std::string(32, '\0') +
-                        testkit::le_bytes(Words(kAWords.begin(), kAWords.end()))}},
+         {0, "rgb.bmp" + kCutShort + "\n",
+          testkit::record_text("early", palette, {{1}}, 1, 1) +
+              testkit::record_text("late", palette, {{0, 0}}, 2, 1) + text_end,
+          {{"on.bin", testkit::le_bytes({0, 0}) + stream_end}}},
          {}},
         {"a new name takes over",
          "a.bmp 0 0 8 8 one.bin\nz.bmp 0 0 16 8 two.bin\n",
-         {{"one.bin", testkit::le_bytes({1})},
-          {"two.bin", testkit::le_bytes({0, 0}) + std::string(32, '\0') +
-                          testkit::le_bytes(Words(kAWords.begin(), kAWords.end()))}},
+         {0, "",
+          testkit::record_text("one.bin", palette, {{1}}, 1, 1) +
+              testkit::record_text("two.bin", palette, {{0, 0}}, 2, 1) + text_end,
+          {{"one.bin", testkit::le_bytes({1})}, {"two.bin", testkit::le_bytes({0, 0}) + stream_end}}},
          {}},
     };
     // Each case runs in a fresh directory with the same three bitmaps. Together the cases show
@@ -334,29 +391,36 @@
         dir.write("a.bmp", testkit::bmp_bytes(a_alone()));
         dir.write("z.bmp", blank16x8);
         dir.write("rgb.bmp", true_colour);
-        dir.write("tilejob.txt", c.job);
-        testkit::ToolRun run = testkit::run_tileconv(dir);
-        EXPECT_EQ(run.status, 0) << c.what;
-        for (const auto& [name, bytes] : c.files) {
-            EXPECT_EQ(dir.read(name), bytes) << c.what << ": " << name;
-        }
+        SCOPED_TRACE(c.what);
+        expect_run(dir, c.job, c.expected);
         // A name that ends in ".BIN" must not create a file.
         for (const std::string& name : c.absent) {
-            EXPECT_FALSE(dir.exists(name)) << c.what << ": " << name;
+            EXPECT_FALSE(dir.exists(name)) << name;
         }
     }
+}
+
+// A second record under the same name continues the file instead of starting it afresh. Only the
+// status and the stream are compared: the tool may also remark on the repeated name in standard
+// output, which is not this test's subject.
+TEST(BinaryStream, TheSameNameAgainAppends) {
+    testkit::ScratchDir dir;
+    dir.write("a.bmp", testkit::bmp_bytes(a_alone()));
+    dir.write("tilejob.txt", "a.bmp 0 0 8 8 s.bin\na.bmp 0 0 8 8 s.bin\n");
+    testkit::ToolRun run = testkit::run_tileconv(dir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(dir.read("s.bin"), testkit::le_bytes({1, 1}) + stream_patterns({kBlankWords, kAWords}));
 }
 
 // The record's name in output.txt is the binary file's name itself, with ".bin" kept.
 TEST(BinaryStream, TheBinNameIsAlsoTheIdentifierStem) {
     testkit::ScratchDir dir;
     dir.write("z.bmp", testkit::bmp_bytes(testkit::blank_picture(16, 8)));
-    dir.write("tilejob.txt", "z.bmp 0 0 16 8 stage1.bin\n");
-    testkit::ToolRun run = testkit::run_tileconv(dir);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(dir.read("output.txt"),
-              testkit::record_text("stage1.bin", testkit::default_palette(), {{0, 0}}, 2, 1) +
-                  testkit::pattern_block({kBlankWords}));
+    expect_run(dir, "z.bmp 0 0 16 8 stage1.bin\n",
+               {0, "",
+                testkit::record_text("stage1.bin", testkit::default_palette(), {{0, 0}}, 2, 1) +
+                    testkit::pattern_block({kBlankWords}),
+                {{"stage1.bin", testkit::le_bytes({0, 0}) + stream_patterns({kBlankWords})}}});
 }
 
 // The second record's binary file would lie in a directory that does not exist, so the run ends
@@ -364,11 +428,10 @@
 TEST(BinaryStream, AFileThatCannotBeCreatedEndsTheRun) {
     testkit::ScratchDir dir;
     dir.write("a.bmp", testkit::bmp_bytes(a_alone()));
-    dir.write("tilejob.txt", "a.bmp 0 0 8 8 first\na.bmp 0 0 8 8 nodir/x.bin\n");
-    testkit::ToolRun run = testkit::run_tileconv(dir);
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.output, "nodir/x.bin" + kCannotCreate + "\n");
-    EXPECT_EQ(dir.read("output.txt"), testkit::record_text("first", testkit::default_palette(), {{1}}, 1, 1));
+    expect_run(dir, "a.bmp 0 0 8 8 first\na.bmp 0 0 8 8 nodir/x.bin\n",
+               {255, "nodir/x.bin" + kCannotCreate + "\n",
+                testkit::record_text("first", testkit::default_palette(), {{1}}, 1, 1),
+                {}});
 }
 
 TEST(Run, AMissingBitmapEndsTheRunWithoutThePatternBlock) {
@@ -472,20 +535,16 @@
         testkit::ScratchDir dir;
         dir.write("bad.bmp", c.file);
         dir.write("a.bmp", good);
-        dir.write("tilejob.txt", "bad.bmp " + c.rectangle + " bad.bin\na.bmp 0 0 8 8 ok\n");
-        testkit::ToolRun run = testkit::run_tileconv(dir);
+        SCOPED_TRACE(c.what);
         // The not-256-colours message is printed without the file name in front of it.
         std::string expected_message = c.message == kNot256Colours ? kNot256Colours : "bad.bmp" + c.message;
-        EXPECT_EQ(run.status, 0) << c.what;
-        EXPECT_EQ(run.output, expected_message + "\n") << c.what;
         // Nothing of the bad record reaches output.txt, only ok's block and the patterns blank and
         // A.
-        EXPECT_EQ(dir.read("output.txt"), testkit::record_text("ok", testkit::default_palette(), {{1}}, 1, 1) +
-                                              testkit::pattern_block({kBlankWords, kAWords}))
-            << c.what;
-        EXPECT_EQ(dir.read("bad.bin"), testkit::le_bytes({1}) + std::string(32, '\0') +
-                                           testkit::le_bytes(Words(kAWords.begin(), kAWords.end())))
-            << c.what;
+        expect_run(dir, "bad.bmp " + c.rectangle + " bad.bin\na.bmp 0 0 8 8 ok\n",
+                   {0, expected_message + "\n",
+                    testkit::record_text("ok", testkit::default_palette(), {{1}}, 1, 1) +
+                        testkit::pattern_block({kBlankWords, kAWords}),
+                    {{"bad.bin", testkit::le_bytes({1}) + stream_patterns({kBlankWords, kAWords})}}});
     }
 }
 
